The threaded scan for NaN and infinities is harder to follow than it should be. The rule for when an already known bad row makes further reading pointless is written out three times, once in negated form. The callback given to the threads also mixes that rule with the address arithmetic for pieces of long rows. State the rule once and keep the callback short, with the same rows reported as today.

The scan keeps the lowest bad row found so far in the atomic `first`, with -1 meaning none. A known row makes another row uninteresting when it is non-negative and not greater than that row. The present code spells this out at the top of the callback, again inside the loop over pieces, and a third time in `report`, as the negation `known < 0 || row < known`. The three have to agree: if one drifted, a thread could skip a lower bad row, or `report` could fail to record it. I want one predicate, `settles(known, row)`, used in all three places.

The check at the top of the callback is also redundant for long rows. The loop over pieces starts at `begin`, computes the same row `begin / pieces.per_row`, and loads and compares `first` again before it reads any element. Only the whole-row branch needs a check of its own, and there `per_row` is 1, so the row is simply `begin`. I therefore move that check into the whole-row branch and let the loop do its own. The loop has to keep checking per item, because another thread can lower `first` while a range is being worked through.

The rest of the loop body works out where a piece starts, how many elements it has and which address that gives. None of that concerns threads, so it goes into `piece_finite`, next to `scan`, together with the `single` and `size` locals that only this arithmetic uses. I considered merging the whole-row branch into the piece loop as well, but `first_in_rows` takes a run of rows in one call, and going item by item would give that up for short rows. I also leave the loop in place instead of assuming that a range always holds one piece, since that would tie the callback to how the grain is chosen.

Take float64 rows of 100000 elements with 65536 elements to a piece, so `per_row` is 2. For a range starting at item 7 with row 2 already known, the present top check compares 2 with 7 / 2 = 3 and returns; under the new lines the loop computes row 3, `settles(2, 3)` is true, and it returns without reading. If the known row is 5 instead, both versions read item 7: it starts at element 65536 of row 3 and has 34464 elements, and a NaN there lowers `first` from 5 to 3.

The relaxed loads and the compare-exchange loop in `report` stay as they are, including the reload of `known` when the exchange fails. A test should pin the lowest bad row for several bad rows at once, with more than one worker: one case of short rows, and one of rows long enough to split, with the bad value in the shorter last piece. Those results are the same before and after, so the cases guard the refactoring itself.

@@ -19,11 +19,18 @@
 // beside the reads, enough that a thread held up delays nobody.
 constexpr std::ptrdiff_t k_scan_take = 1 << 15;
 
-// Lowers `first` to `row` unless a lower row is already known.
+// Whether `known`, the lowest bad row found so far (-1: none), leaves nothing
+// to learn from `row` or the rows after it.
+bool settles(std::ptrdiff_t known, std::ptrdiff_t row) noexcept
+{
+    return known >= 0 && known <= row;
+}
+
+// Lowers `first` to `row` unless that row or a lower one is already known.
 void report(std::atomic<std::ptrdiff_t> &first, std::ptrdiff_t row) noexcept
 {
     std::ptrdiff_t known = first.load(std::memory_order_relaxed);
-    while ((known < 0 || row < known) &&
+    while (!settles(known, row) &&
            !first.compare_exchange_weak(known, row, std::memory_order_relaxed)) {
     }
 }
@@ -55,21 +62,30 @@
     return tavorin::first_nonfinite(data, rows, y.n, y.row_stride, single);
 }
 
+// Whether piece `item` of a scan of y holds no NaN or infinity.
+bool piece_finite(const Matrix &y, const Pieces &pieces, std::ptrdiff_t item) noexcept
+{
+    const bool single = y.real == Real::f32;
+    const std::ptrdiff_t size = single ? 4 : 8;
+    const std::ptrdiff_t row = item / pieces.per_row;
+    const std::ptrdiff_t start = (item % pieces.per_row) * pieces.piece;
+    const std::ptrdiff_t count = y.n - start < pieces.piece ? y.n - start : pieces.piece;
+    const char *data = y.data + row * y.row_stride + start * size;
+    return tavorin::first_nonfinite(data, 1, count, 0, single) < 0;
+}
+
 // The first row of y holding a NaN or an infinity, or -1, on the team's threads.
 std::ptrdiff_t scan(const Matrix &y, Team &team) noexcept
 {
     const Pieces pieces(y);
-    const bool single = y.real == Real::f32;
-    const std::ptrdiff_t size = single ? 4 : 8;
     std::atomic<std::ptrdiff_t> first{-1};
     const std::ptrdiff_t grain = k_scan_take / pieces.piece;
     team.run(pieces.items(y), grain > 1 ? grain : 1,
              [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
-                 const std::ptrdiff_t known = first.load(std::memory_order_relaxed);
-                 if (known >= 0 && known <= begin / pieces.per_row) {
-                     return;  // the items are in rows at or after it
-                 }
                  if (pieces.per_row == 1) {  // whole rows
+                     if (settles(first.load(std::memory_order_relaxed), begin)) {
+                         return;
+                     }
                      const std::ptrdiff_t bad =
                          first_in_rows(y, y.data + begin * y.row_stride, end - begin);
                      if (bad >= 0) {
@@ -79,15 +95,10 @@
                  }
                  for (std::ptrdiff_t item = begin; item < end; ++item) {
                      const std::ptrdiff_t row = item / pieces.per_row;
-                     const std::ptrdiff_t seen = first.load(std::memory_order_relaxed);
-                     if (seen >= 0 && seen <= row) {
+                     if (settles(first.load(std::memory_order_relaxed), row)) {
                          return;
                      }
-                     const std::ptrdiff_t start = (item % pieces.per_row) * pieces.piece;
-                     const std::ptrdiff_t count =
-                         y.n - start < pieces.piece ? y.n - start : pieces.piece;
-                     const char *data = y.data + row * y.row_stride + start * size;
-                     if (tavorin::first_nonfinite(data, 1, count, 0, single) >= 0) {
+                     if (!piece_finite(y, pieces, item)) {
                          report(first, row);
                      }
                  }
